The core plugin tests cannot tell whether every call they make reaches the core. Interrupt only has to succeed, failures of HandleNextJob, Interrupt and Shutdown are untested, and the waiting-job case never confirms that the job call has arrived. The full test config also leaves two flags at their defaults and sets the others alike, so a lost or swapped flag would pass. Please have the tests check which calls arrive and in what order, check that those three failures carry the core's text without disturbing a waiting call, and check each config flag separately.

The test core claims to record what reached it, but it records very little. HandleRequests sets a flag and Initialize stores its config, while Interrupt simply returns success and leaves no trace. The check that follows it, `EXPECT_TRUE(pair.core().Interrupt())`, therefore accepts a client that returns success without sending anything. That is a real possibility to guard against, because the launcher-side client does exactly this on purpose for HandleRequests, which its service does not offer.

The same gap affects failures. In the fake, `fail` turns only Error, Version and ExitReason into failures, as its comment says. HandleNextJob, Interrupt and Shutdown ignore it, so no check can show that their errors come back. The plugin interface promises that errors of the core arrive as errors with the core's text, and for these three methods nothing here holds it to that promise.

The waiting-job case has a subtler weakness. It starts HandleNextJob through `std::async` and then expects the future to be unfinished after 50 ms. That is also the result when the new thread has not sent its request yet. In that case the Error and Shutdown calls that follow overlap with nothing, and the case passes without testing what it is there for.

The last gap is in the config. FullConfig sets RequestForwarding but not HYOK or BrokerAllowPlaintext, although both are members of the config and the encoding is documented to carry every member but the host. Suppose the encoding dropped HYOK. The sent value is false, the decoded default is false, and the equality check passes. With HYOK set to true, the decoded false differs from it and the same check fails.

Setting the two missing flags is not enough on its own. Once every flag is true, an encoder that writes Single under the place of LogJSON and the reverse still gives an equal record. A config with only LogJSON set exposes that, because it comes back with Single set instead. So I want one round trip per flag, with a single flag true each time. I also compare each flag of the decoded config separately, so that a failure names the flags involved rather than just reporting unequal records.

For the calls, I give FakeCore one ordered list of method names instead of a counter or a boolean per method. A boolean like `handled_requests` answers only whether something happened, and a new one would be needed for each method. A list answers which calls came, how often and in what order, and one `ElementsAre` can state all of it. I keep `handled_requests` and its check, since they state plainly that HandleRequests never reaches the core.

The list needs the fake's mutex, because calls arrive on server threads while the test reads from its own, and HandleNextJob can be pending while others come in. `Record` appends under `mu` and then notifies the condition variable. `TakeCalls` hands over the list and empties it, so each part of a test states only its own calls. `Arrived` waits for a name to appear, with a limit of ten seconds so that a lost call gives a failed check instead of an endless wait at that point.

HandleNextJob is the delicate one. It already takes `mu` before waiting, so it must append directly, since calling `Record` there would lock the same mutex twice. Doing it this way also has a benefit. The lock is held from the append through the look at `fail` until the wait releases it. When `Arrived("HandleNextJob")` returns true, the fake has already read `fail`, and with `fail` false it is already waiting. The test can then change `fail` without a race against that call.

The additional notifications do not disturb the existing wait. HandleNextJob waits on a predicate over `released`, so a wakeup caused by another call's arrival puts it back to sleep. Only a successful Shutdown sets `released`. I make a failing Shutdown return before that point, which lets a test refuse a shutdown and still have a job waiting afterwards.

With that in place, the main test can state its whole sequence up to Interrupt: Version, Error, Error, Initialize, Initialize, Version, Error, Interrupt. HandleRequests is called between the last Error and Interrupt and must be absent. Today, a client whose Interrupt sends nothing passes. With the list, the final element is missing and the check fails. After the job case the list must hold HandleNextJob, Error and Shutdown, and after the connection is closed it must stay empty, which shows that the late calls fail without reaching the core.

The failure test goes through HandleNextJob, Interrupt and Shutdown using pointers to the `Interface` methods, each with its own text. With distinct texts, "interrupt broke" arriving for Shutdown is caught, where one shared text would hide it. After each failure, `fail` is cleared and Version is called, so that an error reply which spoils the connection for the next call is noticed too. I leave Initialize out of `fail`, because it already fails on an empty token and that message is checked.

A separate test covers failures while another call is pending. HandleNextJob waits, Shutdown and Interrupt are refused with their own texts, and the job must still be unfinished after 50 ms. Then a successful Shutdown releases it and the job must succeed. If the replies were matched to the wrong requests, the job would finish early or receive an error that belongs to another call. I use EXPECT rather than ASSERT while the job is pending, because leaving the test early would destroy the future, and that future waits for its thread.

Two smaller checks follow from the same purpose. The rejected bare config is compared as a whole, in addition to the missing telemetry section and the empty hooks, so leftovers in any other compared member show up as well. In the exit reason test, every reason must cost exactly one ExitReason call, which confirms that each value is asked from the core anew.

All of this stays within the tests and relies on what the plugin and config headers state. The expectation I lean on most is that each client call leads to one call on the core, and the interface comments say that every call crosses and that the server forwards each one. The comment at the top counts two tests without a connection, so it has to say three. The comment on `fail` also has to change, because the flag now covers more methods.

@@ -3,7 +3,9 @@
  * an RPC server over a Unix socket pair. FakeCore stands behind the server and is shared with the
  * test, which changes its fields between calls and reads back what arrived. Pair builds both ends,
  * with the server on its own thread, and takes them down in the order that lets this thread
- * finish. Two further tests need no connection: they check the config encoding and the handshake
+ * finish. FakeCore also keeps the order in which calls arrived, so a test can tell a call that
+ * reached the core from one that the client answered by itself. Three further tests need no
+ * connection: they check the config encoding, as a whole and flag by flag, and the handshake
  * constants.
  */
 #include "internal/plugin/plugin.h"
@@ -12,8 +14,16 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/braidline/conn.h"
 #include "lib/plugin/netrpc.h"
@@ -21,32 +31,50 @@
 namespace zvk::coreplugin {
 namespace {
 
-// Records what reached the core and blocks HandleNextJob until released.
+using ::testing::ElementsAre;
+
+// Records the calls that reached the core, in the order of their arrival, and blocks HandleNextJob
+// until released.
 class FakeCore : public Interface {
  public:
   Result<std::string> Error() override {
+    Record("Error");
     if (fail) return Fail("core broke");
     return fatal;
   }
   Result<void> HandleNextJob() override {
     std::unique_lock lock(mu);
+    // Recorded under the lock that only the wait or the return lets go of: whoever finds this call
+    // in the record knows that `fail` has been read already.
+    calls.emplace_back("HandleNextJob");
+    cv.notify_all();
+    if (fail) return Fail("job broke");
     // The predicate is tested before sleeping, so a Shutdown that came first is not missed and a
     // spurious wakeup does not end the wait.
     cv.wait(lock, [&] { return released; });
     return {};
   }
   Result<void> HandleRequests() override {
+    Record("HandleRequests");
     handled_requests = true;
     return {};
   }
   Result<void> Initialize(const config::Config& c) override {
+    Record("Initialize");
     // Stored before the token check, so a test can look at a rejected config too.
     got = c;
     if (c.Token.empty()) return Fail("failed evaluating config: token is required");
     return {};
   }
-  Result<void> Interrupt() override { return {}; }
+  Result<void> Interrupt() override {
+    Record("Interrupt");
+    if (fail) return Fail("interrupt broke");
+    return {};
+  }
   Result<void> Shutdown() override {
+    Record("Shutdown");
+    // A failed Shutdown releases nothing, so a waiting HandleNextJob goes on waiting.
+    if (fail) return Fail("shutdown broke");
     {
       std::lock_guard lock(mu);
       released = true;
@@ -55,20 +83,46 @@
     return {};
   }
   Result<std::string> Version() override {
+    Record("Version");
     if (fail) return Fail("no version");
     return std::string("1.4.0");
   }
   Result<stop::ExitReason> ExitReason() override {
+    Record("ExitReason");
     if (fail) return Fail("core broke");
     return reason;
   }
   stop::ExitReason reason = stop::ExitReason::kNone;
 
+  void Record(std::string_view call) {
+    {
+      std::lock_guard lock(mu);
+      calls.emplace_back(call);
+    }
+    cv.notify_all();
+  }
+  // The calls that arrived since the last TakeCalls, oldest first.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard lock(mu);
+    return std::exchange(calls, {});
+  }
+  // Waits until `call` is in the record; false when it does not arrive in time.
+  bool Arrived(std::string_view call) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(calls.begin(), calls.end(), call) != calls.end();
+    });
+  }
+
   std::mutex mu;
+  // Notified by every arrival and by the release.
   std::condition_variable cv;
+  // Guarded by mu, since calls arrive while HandleNextJob is still waiting.
+  std::vector<std::string> calls;
   // Set by Shutdown and not reset, so later calls of HandleNextJob return at once.
   bool released = false;
-  // Turns Error, Version and ExitReason into failures; the other methods ignore it.
+  // Turns the methods into failures, except Initialize, which goes by the token, and
+  // HandleRequests.
   bool fail = false;
   bool handled_requests = false;
   std::string fatal;
@@ -131,6 +185,8 @@
   c.Name = "agent-1";
   c.Address = "https://example.test";
   c.RequestForwarding = true;
+  c.HYOK = true;
+  c.BrokerAllowPlaintext = true;
   c.Token = "secret-token";
   c.LogLevel = "debug";
   c.LogJSON = true;
@@ -167,6 +223,7 @@
   // arrive as such and not as leftovers of the full config.
   EXPECT_FALSE(core->got->OpenTelemetry.has_value());
   EXPECT_TRUE(core->got->Hooks.empty());
+  EXPECT_TRUE(*core->got == bare);
 
   core->fail = true;
   EXPECT_EQ(pair.core().Version().error().Message(), "no version");
@@ -176,9 +233,14 @@
   EXPECT_TRUE(pair.core().HandleRequests());
   EXPECT_FALSE(core->handled_requests) << "never reaches the core";
   EXPECT_TRUE(pair.core().Interrupt());
+  // One arrival for each call so far, failed ones included, and none for HandleRequests.
+  EXPECT_THAT(core->TakeCalls(), ElementsAre("Version", "Error", "Error", "Initialize",
+                                             "Initialize", "Version", "Error", "Interrupt"));
 
   // Shutdown and Error while HandleNextJob waits for a job.
   auto job = std::async(std::launch::async, [&] { return pair.core().HandleNextJob(); });
+  // Without this the 50 ms could pass before the call has even been sent.
+  EXPECT_TRUE(core->Arrived("HandleNextJob"));
   // Still blocked after 50 ms, so the next two calls have to be served while this one is pending
   // on the same connection.
   EXPECT_EQ(job.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -186,11 +248,65 @@
   // Releases the fake's wait; without it job.get() would block.
   EXPECT_TRUE(pair.core().Shutdown());
   EXPECT_TRUE(job.get());
+  EXPECT_THAT(core->TakeCalls(), ElementsAre("HandleNextJob", "Error", "Shutdown"));
 
   pair.Close();
   auto late = pair.core().Version();
   ASSERT_FALSE(late);
   EXPECT_FALSE(pair.core().Error().has_value());
+  EXPECT_THAT(core->TakeCalls(), ::testing::IsEmpty()) << "late calls never reach the core";
+}
+
+// Calls that return no value still bring back the core's own text when they fail, and the
+// connection serves the next call after each failure.
+TEST(CorePlugin, FailedCallsCarryTheCoresText) {
+  struct Case {
+    const char* name;
+    Result<void> (Interface::*call)();
+    const char* text;
+  };
+  // Each text differs, so an answer that belongs to another method is noticed.
+  const Case cases[] = {
+      {"HandleNextJob", &Interface::HandleNextJob, "job broke"},
+      {"Interrupt", &Interface::Interrupt, "interrupt broke"},
+      {"Shutdown", &Interface::Shutdown, "shutdown broke"},
+  };
+  auto core = std::make_shared<FakeCore>();
+  Pair pair(core);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core->fail = true;
+    auto failed = (pair.core().*c.call)();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(), c.text);
+    EXPECT_THAT(core->TakeCalls(), ElementsAre(c.name));
+
+    core->fail = false;
+    EXPECT_EQ(pair.core().Version().value_or(""), "1.4.0");
+    EXPECT_THAT(core->TakeCalls(), ElementsAre("Version"));
+  }
+}
+
+// A failure answers the call that failed, not the one still waiting on the same connection.
+TEST(CorePlugin, AFailureLeavesAWaitingCallAlone) {
+  auto core = std::make_shared<FakeCore>();
+  Pair pair(core);
+  auto job = std::async(std::launch::async, [&] { return pair.core().HandleNextJob(); });
+  // No ASSERT while the job is pending: leaving early would block in the future's destructor.
+  EXPECT_TRUE(core->Arrived("HandleNextJob"));
+
+  core->fail = true;
+  auto refused = pair.core().Shutdown();
+  EXPECT_TRUE(!refused && refused.error().Message() == "shutdown broke");
+  auto interrupted = pair.core().Interrupt();
+  EXPECT_TRUE(!interrupted && interrupted.error().Message() == "interrupt broke");
+  EXPECT_EQ(job.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  core->fail = false;
+  EXPECT_TRUE(pair.core().Shutdown());
+  EXPECT_TRUE(job.get());
+  EXPECT_THAT(core->TakeCalls(),
+              ElementsAre("HandleNextJob", "Shutdown", "Interrupt", "Shutdown"));
 }
 
 // The reason the core gives for its end crosses as itself, never as a text; a failed call fails.
@@ -203,6 +319,7 @@
     auto got = pair.core().ExitReason();
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, r);
+    EXPECT_THAT(core->TakeCalls(), ElementsAre("ExitReason"));
   }
   // The reason still holds kAgentRejected, so the failure must arrive as an error and not as that
   // value.
@@ -219,6 +336,31 @@
   EXPECT_FALSE(DecodeConfig("\x01"));
 }
 
+// FullConfig sets every flag, so two flags that changed places would still compare equal there.
+// Here one flag is set at a time.
+TEST(CorePlugin, ConfigFlagsKeepTheirPlaces) {
+  using Flag = bool config::Config::*;
+  const std::pair<const char*, Flag> flags[] = {
+      {"RequestForwarding", &config::Config::RequestForwarding},
+      {"HYOK", &config::Config::HYOK},
+      {"BrokerAllowPlaintext", &config::Config::BrokerAllowPlaintext},
+      {"LogJSON", &config::Config::LogJSON},
+      {"Single", &config::Config::Single},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    config::Config one;
+    one.*flag = true;
+    auto back = DecodeConfig(EncodeConfig(one));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == one);
+    // Looked at one by one as well, so that a failure names the flag that is wrong.
+    for (const auto& [other, member] : flags) {
+      EXPECT_EQ((*back).*member, member == flag) << other;
+    }
+  }
+}
+
 TEST(CorePlugin, HandshakeRecord) {
   EXPECT_EQ(kHandshakeConfig.ProtocolVersion, 1u);
   EXPECT_EQ(kHandshakeConfig.MagicCookieKey, "ZVK_AGENT_MAGIC_COOKIE");
